When the acceptance program gets no display from Xvfb, it says only that none was reported. A missing Xvfb, one that ends at once and one that fails in some other way all look the same. An Xvfb that starts but never accepts clients is worse, because the program then waits for it without limit. The failure message should say why there is no display, and a stuck server should become a failure after about half a minute. Xvfb should also be stopped and waited for whichever way main() returns, including when xdotool is missing.

StartXvfb learns the display number by reading a pipe until a newline or the end of the pipe. The result is a string, and an empty string stands for every kind of failure. main() therefore has nothing to print except that Xvfb reported no display. Someone setting up a new machine has to find out alone whether Xvfb is missing or whether it starts and then gives up.

The information already exists in the process. The child calls _exit(127) when execlp fails, and an Xvfb that ends early leaves an exit status or a signal number. The present code never collects that status on the failure path, because waitpid is called only at the very end of main(), after the test run. So the fix is mostly to wait for the child at the moment the pipe closes empty, and to turn its status into a sentence.

The second weakness is the blocking read. It returns when Xvfb writes something or when the write end closes. If Xvfb is alive but stuck before it accepts clients, neither happens and the program hangs without output. A poll on the read end before the loop fixes this. One poll for the first byte is enough, because Xvfb writes the number only once it is ready, and the newline should follow directly. A deadline around every byte would add clock arithmetic for a case that I consider very unlikely. I choose 30 seconds, which should be generous even for a loaded build machine with three screens to allocate.

When the limit passes, the child has to go. A server that is stuck during startup may not act on SIGTERM, and the waitpid that follows would then hang in its turn, so this path uses SIGKILL. The cost is that a killed server may leave its lock file behind. That is acceptable here, since -displayfd lets Xvfb pick a free number the next time. The normal stop keeps SIGTERM, as now.

Ownership is the third part. The return after the xdotool message leaves main() without the kill and waitpid at the bottom, so Xvfb ends only through PR_SET_PDEATHSIG and nobody waits for it. I could repeat the two calls before that return, but each new check would need them again. A small struct that holds the pid and stops the process in its destructor covers every return from main(). PR_SET_PDEATHSIG stays, because a crash runs no destructors.

The struct also makes the inner block around QApplication unnecessary. That block exists so that the application is gone before the server is killed. With the server declared first and app declared last, C++ destroys them in reverse order, which gives the same guarantee. main() can then simply return RUN_ALL_TESTS(). I leave a comment there, because the order of the declarations now matters.

Two examples show the difference. If Xvfb is not on the PATH, execlp fails, the child exits with 127 and the pipe closes empty. Today the message ends with "Xvfb reported no display"; afterwards the same text continues with ": it could not be run, probably because it is not installed". If Xvfb starts and then does nothing, the read blocks today for as long as Xvfb lives. Afterwards the program kills it once the limit is reached, prints "it accepted no clients within 30 seconds" after the same text, and returns 1.

Some edge cases need care. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal, so the stop function must do nothing unless the pid is positive. In that case the parent has closed the only write end, so poll returns at once and the default reason, that the process could not be created, is printed. The same default serves a failed pipe call. After a wait the pid is reset to -1, so the destructor cannot signal a number that the system may have given to another process. Copying the struct is forbidden for a similar reason, since two owners would stop the same pid twice.

There is no natural place for a GoogleTest case, because all of this happens before RUN_ALL_TESTS. A check from outside can put a stand-in executable named Xvfb first on the PATH. One that exits with status 3 should give "it ended with exit status 3", one that only sleeps should give the time limit message, and an absent one should give the 127 text. Each should return 1. The path to keep intact is the ordinary one: a number such as 7 followed by a newline must still yield ":7" and reach the scenarios as before.

@@ -12,22 +12,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// How long Xvfb may take until it accepts clients.
+constexpr int kXvfbStartLimitMs = 30000;
+
+// The Xvfb process; it is stopped and waited for whichever way main() returns.
+struct XvfbServer {
+  pid_t pid = -1;
+  std::string error = "its process could not be created";  // read only when there is no display
+
+  XvfbServer() = default;
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+  ~XvfbServer() { End(SIGTERM); }
+
+  // Sends the signal (0 sends none), waits for the end and returns the wait status.
+  int End(int signal) {
+    int status = 0;
+    if (pid <= 0) return status;
+    ::kill(pid, signal);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
 // Starts Xvfb on a display number it picks itself, reachable only through its
 // Unix socket (no TCP); it ends with this program, even after a crash. Screen 0
 // is the scenarios' own; screens 1 and 2 are the full-screen scenario's 1920 x
-// 1080 and 3840 x 2160. The display ":N", or empty when Xvfb reported none.
-std::string StartXvfb(pid_t& pid) {
+// 1080 and 3840 x 2160. The display ":N", or empty when Xvfb reported none;
+// server.error then says why.
+std::string StartXvfb(XvfbServer& server) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t parent = ::getpid();
-  pid = ::fork();
-  if (pid == 0) {
+  server.pid = ::fork();
+  if (server.pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
     ::close(fds[0]);
@@ -38,20 +64,33 @@
   }
   ::close(fds[1]);
   // Xvfb writes the number once it accepts clients; the pipe closes empty when it ends first.
+  pollfd ready{fds[0], POLLIN, 0};
+  const bool late = ::poll(&ready, 1, kXvfbStartLimitMs) == 0;
   std::string number;
   char c = 0;
-  while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (!late && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  return number.empty() ? std::string() : ":" + number;
+  if (!number.empty()) return ":" + number;
+  if (late) {
+    server.End(SIGKILL);  // a stuck server may not act on SIGTERM
+    server.error = "it accepted no clients within " + std::to_string(kXvfbStartLimitMs / 1000) + " seconds";
+  } else if (server.pid > 0) {
+    const int status = server.End(0);
+    if (WIFSIGNALED(status)) server.error = "it ended on signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) server.error = "it could not be run, probably because it is not installed";
+    else server.error = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  pid_t xvfb = -1;
+  XvfbServer xvfb;
   const std::string display = StartXvfb(xvfb);
   if (display.empty()) {
-    std::fprintf(stderr, "FAILED: the acceptance scenarios need an X server and Xvfb reported no display\n");
+    std::fprintf(stderr, "FAILED: the acceptance scenarios need an X server and Xvfb reported no display: %s\n",
+                 xvfb.error.c_str());
     return 1;
   }
   setenv("DISPLAY", display.c_str(), 1);
@@ -73,12 +112,7 @@
     std::fprintf(stderr, "FAILED: the acceptance scenarios click through xdotool, which is not installed\n");
     return 1;
   }
-  int result = 1;
-  {
-    QApplication app(argc, argv);
-    result = RUN_ALL_TESTS();
-  }
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
-  return result;
+  // Declared after xvfb, so that it is gone before its X server stops.
+  QApplication app(argc, argv);
+  return RUN_ALL_TESTS();
 }
